The timer tests cover re-arming a timer that has already run out, but not activating a periodic timer while it is still counting. Cover that restart, both called directly and signalled by another object, so that a timer keeping its old count gets noticed.

Core::Timer documents Activate as starting the count anew, and also as the slot other objects connect to restart the timer. The neighbouring tests reach a one-shot that triggers in step 5 and a period that changes while the timer runs. Neither tells me what Activate does to a periodic timer that is still due to trigger. If Activate left a pending count alone, a one-shot that has already run out could probably still re-arm, and the fault would go unseen.

For the direct call I want a begin delay that differs from the period, because then the result shows which delay applies after the restart. With 200/300 and four steps of 100 ms, the clock stands at 400 ms and the next triggers are due at 500 and 800 ms. A kept count would therefore give triggers in steps 1 and 4 of the next run. A proper restart gives {0, 1, 0, 0, 1, 0}. A restart that skipped the begin delay would give steps 3 and 6 instead, so the three outcomes stay distinct. Stopping after three steps would be a poor choice, since the old count and the new one would then both trigger in steps 2 and 5.

The slot deserves its own case, because connecting it is how other objects hold a timeout back. I build it with Ew::MakeSlot and deliver it with EwSignal rather than EwPostSignal, so that the restart happens at a known time between two runs and not somewhere inside a step. With a period of 300 and a restart after every 200 ms, no round may trigger. A signal that had no effect would show up as {1, 0} in the second round. After the last restart the trigger has to come in step 3, which proves that the timer was only delayed and not stopped.

I leave out activating a disabled timer, because the description of Activate does not settle what should happen then. Timer itself needs no change, and the existing checks stay as they are.

@@ -107,6 +107,17 @@
   EXPECT_EQ(Run(6, 100), (std::vector<int>{0, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(CoreTimerTest, ActivateRestartsARunningTimerFromBegin) {
+  Core::Timer& timer = owner->Timer;
+  timer.OnSetBegin(200);
+  timer.OnSetPeriod(300);
+  timer.OnSetEnabled(true);
+  Run(4, 100);
+  // The old count would trigger in steps 1 and 4, a restart without Begin in steps 3 and 6.
+  timer.Activate();
+  EXPECT_EQ(Run(6, 100), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+}
+
 TEST_F(CoreTimerTest, ChangingPeriodRestartsTheCount) {
   Core::Timer& timer = owner->Timer;
   timer.OnSetPeriod(300);
@@ -144,6 +155,18 @@
   EXPECT_EQ(listener->lastSender, &owner->Timer);
 }
 
+TEST_F(CoreTimerTest, RestartsThroughTheSlotHoldTheTriggerBack) {
+  Core::Timer& timer = owner->Timer;
+  XSlot restart = Ew::MakeSlot<&Core::Timer::Activate>(&timer);
+  timer.OnSetPeriod(300);
+  timer.OnSetEnabled(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Run(2, 100), (std::vector<int>{0, 0})) << "round " << i;
+    EwSignal(restart, nullptr);
+  }
+  EXPECT_EQ(Run(4, 100), (std::vector<int>{0, 0, 1, 0}));
+}
+
 TEST_F(CoreTimerTest, RestartWithoutNativeTimerDoesNothing) {
   Core::Timer& timer = owner->Timer;
   XTimer* native = timer.NativeTimer;
